The `Hit` helper in the inventory window tests cannot be used when one of the items it is asked about has no frame. It reads the frame's rectangle before it checks that the frame exists, so the test program probably crashes instead of reporting a result. As a consequence, no test checks which items still take clicks after one has been removed. `Hit` should leave out items without a frame. The tests should pin down that a removed item's neighbours stay clickable, also when a row with a gap is scrolled.

`Hit` walks the item numbers, asks `FindFrame` for each item's frame, and collects the numbers whose frames take a click. Its condition starts with `f &&`, so the author clearly expects that an item may have no frame. The point `mid` is computed one line earlier, however, and it already uses `f->Rect().left` and `f->Rect().top`. With a null `f`, the dereference happens before the check can help.

This is a supported situation and not an odd one. `FindFrame` answers null when no frame shows the item, and `RemoveItem` produces exactly that state. Because the dereference is undefined behaviour, the compiler may also assume that `f` is not null and drop the later check. In practice I expect a read at an address near zero, which takes down the whole test program and hides the results of every test after it.

Take five items with item 2 removed. The `Places` check gives 110, 170, -1, 290, 350, so item 2 has no frame. Calling `Hit(dlg, 5)` under the present lines handles items 0 and 1, then dereferences null at item 2 and never returns properly. With the check placed first, item 2 is skipped and the result is 0, 1, 3, 4. If item 6 is then added at 410, `Hit(dlg, 7)` has to skip both item 2 and item 5, which was never added, and gives 0, 1, 3, 4, 6.

The fix is an early `continue` between the lookup and the computation of `mid`. I could instead keep the combined condition and move the computation inside it, but that would nest the loop body for no gain. Asserting that the frame exists would be wrong, because a missing frame is a legitimate answer here: an item without a frame simply takes no click. Leaving the number out also fits what the function returns, a list of the items that do take one. For items that have a frame, the point and the two hit checks stay as they are.

A repaired helper is worth little if nothing calls it with a missing frame, so I use it where a frame disappears. In the five-item test it belongs right after the `Places` check of the gap, and again once item 6 has taken the next place. After the picked item 1 is removed from a row of three, items 0 and 2 must still answer. The same holds in the test where a click's message outlives its frame: the late message must not pick anything, and it must not disturb the neighbours either.

Scrolling across a gap needs a test of its own. The number of used places does not shrink when an item is removed, so eight places with seven items left should still scroll by one. This is where a mistake would be easy to make, since counting the remaining items instead of the places would leave the row stuck with its last item out of reach.

With item 2 removed from eight, the unscrolled row answers at items 0, 1, 3, 4, 5 and 6, because the eighth place at 530 is not shown. One step forward moves the left edges to 50, 110, -1, 230, 290, 350, 410 and 470, where -1 still marks the gap. Item 0 then drops out and item 7 comes in. One step back must restore the first arrangement. I check `CanScroll` before each step, so that a failure shows whether the decision or the movement went wrong.

I call `Scroll` directly and do not click the buttons, since the subject here is the row and not the buttons. Each step compares both the places and the hits, because correct left edges alone do not prove that a frame can be reached by a click. The program itself needs no change: the expected values follow from the documented rule that a removed item keeps its place empty and from the 60-pixel step between places.

@@ -236,8 +236,10 @@
         std::vector<int> out;
         for (int i = 0; i < items; ++i) {
             CVInvItemFrame* f = dlg->FindFrame(Id(i));
+            if (!f)
+                continue;  // removed or never added: nothing there to click
             const TPoint mid{static_cast<i16>(f->Rect().left + kItemW / 2), static_cast<i16>(f->Rect().top + 20)};
-            if (f && f->HitTest(mid) && g_pRootView->WindowFromPoint(mid) == f)
+            if (f->HitTest(mid) && g_pRootView->WindowFromPoint(mid) == f)
                 out.push_back(i);
         }
         return out;
@@ -304,9 +306,11 @@
     EXPECT_EQ(dlg->RemoveItem(Id(2)), BADPARAMS) << "no frame any more";
     EXPECT_EQ(dlg->RemoveItem(0), BADPARAMS);
     EXPECT_EQ(Places(dlg, 5), (Ints{110, 170, -1, 290, 350}));
+    EXPECT_EQ(Hit(dlg, 5), (Ints{0, 1, 3, 4})) << "the others still take clicks";
     EXPECT_EQ(dlg->GetItemCount(), 5u);
     ASSERT_EQ(dlg->AddItem(Id(6)), ERR_NOERR);
     EXPECT_EQ(Places(dlg, 7)[6], 410) << "a new item takes the next place";
+    EXPECT_EQ(Hit(dlg, 7), (Ints{0, 1, 3, 4, 6}));
     // No picture: no frame, and the place is not used.
     SetString("/Inventory/I7/", "Image", "C:\\Items\\none.bmp");
     EXPECT_EQ(dlg->AddItem(Id(7)), ALLOCFAIL);
@@ -314,6 +318,33 @@
     EXPECT_EQ(dlg->AddItem(Id(7)), ALLOCFAIL);
     EXPECT_EQ(dlg->AddItem(12345), ALLOCFAIL);
     EXPECT_EQ(dlg->GetItemCount(), 6u);
+}
+
+// The empty place of a removed item still counts as used: eight places
+// scroll with seven items left in them, and the gap moves with the row.
+TEST_F(Inventory, ARemovedItemsGapScrollsWithTheRow)
+{
+    CInventoryDialog* dlg = Open(8);
+    ASSERT_EQ(dlg->RemoveItem(Id(2)), ERR_NOERR);
+    EXPECT_EQ(dlg->GetItemCount(), 8u);
+    EXPECT_EQ(Hit(dlg, 8), (Ints{0, 1, 3, 4, 5, 6}));
+    struct Step {
+        bool back;
+        u32 first;
+        Ints places;
+        Ints hit;
+    } steps[] = {
+        {false, 1, {50, 110, -1, 230, 290, 350, 410, 470}, {1, 3, 4, 5, 6, 7}},
+        {true, 0, {110, 170, -1, 290, 350, 410, 470, 530}, {0, 1, 3, 4, 5, 6}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.back ? "back" : "forward");
+        EXPECT_TRUE(dlg->CanScroll(s.back));
+        dlg->Scroll(s.back);
+        EXPECT_EQ(dlg->GetFirstVisible(), s.first);
+        EXPECT_EQ(Places(dlg, 8), s.places);
+        EXPECT_EQ(Hit(dlg, 8), s.hit);
+    }
 }
 
 TEST_F(Inventory, PickPutBackAndCombine)
@@ -355,6 +386,7 @@
     // Removing the picked item puts its picture down.
     ClickPlace(1);
     EXPECT_EQ(dlg->RemoveItem(Id(1)), ERR_NOERR);
+    EXPECT_EQ(Hit(dlg, 3), (Ints{0, 2}));
     EXPECT_EQ(dlg->GetSelectedFrame(), nullptr);
     EXPECT_EQ(g_pActiveDragImage, nullptr);
 }
@@ -448,6 +480,7 @@
     dlg->PostMessage(dlg, MSG_INV_FRAMECLICK, reinterpret_cast<uintptr_t>(frame), 1, 0);
     ASSERT_EQ(dlg->RemoveItem(Id(1)), ERR_NOERR);
     Pump();
+    EXPECT_EQ(Hit(dlg, 3), (Ints{0, 2})) << "its neighbours are untouched";
     EXPECT_EQ(dlg->GetSelectedFrame(), nullptr);
     EXPECT_EQ(g_pWorld->GetSelectedItem(), 0u);
 }
